The PUTNC tests only ever call PUTNC. Its general form, putncPlain, is documented to write the same word for every value, yet nothing here holds it to that. A disagreement between PUTNC's short way and the general one would go unnoticed, and the digits on an NC block would then depend on which way a value took. Put the expected-value tables, including the two that cover values which do not fit, to both routines. Also compare the two over a broad range of fitting formats, values and switch settings, and have failures in the tables name the routine at fault.

The `putnc` helper sets up register 1 with a format code and a value, resets `NCP` to 1, calls `PUTNC(r, 1)` and returns the text from `NCBUF` together with what the register holds afterwards. The call is fixed inside the helper, so each table that goes through it exercises PUTNC and nothing else. output.h describes `putncPlain` as the same routine done the general way, digit field by digit field, for every value, and says that PUTNC falls back on it for what its short way leaves.

That leaves a gap in what these tables establish. When a row passes, I know that PUTNC gives the right text, but I don't know which of the two ways produced it. If the short way takes the value, the general way is never checked on it. If the general way takes it, the short way has no part in the result. The promise that both give the same word is therefore written down in output.h but not held by any of these rows.

Take code 424 with the value 12.5, which the first table expects to be "00125". Under the present lines, only PUTNC's answer is compared with that text. Suppose the general way dropped a leading zero and gave "0125" while the short way handled this value correctly: the row would still pass. Once the row is put to both routines, the second comparison sees "0125" against "00125" and fails, and its message starts with `putncPlain`, the code and the value.

The natural fix is to let the helper take the routine as a parameter. I describe a routine by a small struct with its name and a function pointer, and keep the two of them in an array. Both functions have the signature `void (Run&, int)`, so no wrapper is needed. The parameter defaults to the first entry, PUTNC, so the calls I leave alone keep their meaning. The comment above `Written` speaks only of PUTNC, so it has to mention the other routine too.

I considered having the helper call both routines itself and compare them silently, which would cover each call with a single change. It breaks down on the error cases, though. Two calls in the same run would count the fault twice or suppress the second report, and `NERR` is compared with exactly 1 there. It would also hide from the reader which routine a table is about. An explicit loop over the two routines keeps each expectation plain.

A parameterised gtest suite is the other obvious shape. It would rename the PUTNC tests, because the instantiation prefix and the parameter become part of the name, and it would touch every test header for little gain. Anyone who filters by the current names would probably have to adapt. Loops inside the existing tests keep the names and change only the comparisons that matter.

For the four tables that expect only text, one run can serve both routines. The helper assigns `REGFMT`, `VARNIC` and `NCP` anew on every call, so the second routine starts from the same input even though the first has stored its rounded value back into the register. That matters, because otherwise the second call would see an already rounded number. In the switch test the flags are set once per case and stay in force for both calls.

The two error tables are different. They compare `NERR` with 0 or 1 and read the status file, which closes it, so each routine needs a fresh `TestRun`. I loop over the routines inside the case loop and construct the run there. `SCOPED_TRACE(way.name)` marks each failure with the routine, including failures raised from a helper function.

Both of those tables also repeat the same check of the status file: exactly one line, whose text depends on whether the value is positive. I would have to re-indent the block twice to nest it, so I move it into one function that takes the run and the value. The two message texts stay character for character. One detail changes: a failed `ASSERT_EQ` on the line count now leaves that function and no longer ends the whole test. The access to `st[0]` is still protected, and the remaining cases still run.

Fixed tables pin the expected text, but they cover few combinations. For the agreement itself I add a sweep that needs no expected strings, because `putncPlain` supplies them. It goes through the codes from 100 to 499, which gives one to four integer digits and all ten styles, and through the four combinations of `LLZERO` and `LDECPT`. Two long-lived runs, one per routine, receive the same sequence of values.

The sweep should contain only values that fit. If thousands of errors were counted in one run, the test would depend on how the program treats long error lists, and that is a separate matter. A fixed-point text may have nine characters without the sign, so I skip codes with more than six decimals and those where integer digits plus decimals exceed eight. The largest magnitude starts from ten to the number of integer digits, less one, so the half step added to it cannot carry a value with decimals into another integer digit. Both runs must then end with `NERR` at 0.

Within a format, the values should sit where two implementations are likely to part. For each of 25 steps through the field I take the value itself, its whole part, a half of the last decimal, and a small multiple of a tenth of that decimal, each with both signs. The last group crosses the point at which values stop rounding to zero. For code 110 at step 12 the four values are 4.5, 4, 4.5 and 1.2, and their negatives follow. Step 0 also brings in negative zero.

Each comparison covers the text and the stored value, since both routines promise to leave the written value in the register. I use `ASSERT_EQ` there: one broken style would otherwise print a flood of identical failures, and the first mismatch, with its code, value and switch number, is enough to start from. The format and value loops are pure arithmetic and string building, so I expect the cost to be small next to the file setup of a run.

No production code needs to change, and no expectation is loosened. The existing texts, error counts and stored values are all still checked for PUTNC, and the ones in the six tables now apply to `putncPlain` too. The tests rest on the statement in output.h that the two are equivalent for every value. If one of the new comparisons ever fails, that is a real disagreement between the code and its documented promise, and the table rows show which side is wrong.

@@ -16,21 +16,38 @@
 
 using test::TestRun;
 
-// The digits PUTNC writes for value v under format code `code`, and the
-// value the register holds afterwards.
+// The two routines that write a register's value: PUTNC, with its short way,
+// and putncPlain, the general way it takes for the rest. Both write the same,
+// so the tables below are put to each.
+struct Way {
+  const char* name;
+  void (*write)(Run&, int);
+};
+constexpr Way kWays[] = {{"PUTNC", PUTNC}, {"putncPlain", putncPlain}};
+
+// The digits PUTNC (or the other way) writes for value v under format code
+// `code`, and the value the register holds afterwards.
 struct Written {
   std::string text;
   double value;
 };
 
-Written putnc(TestRun& t, int code, double v) {
+Written putnc(TestRun& t, int code, double v, const Way& way = kWays[0]) {
   Run& r = t.r;
   if (r.reg.nregs == 0) test::defineRegister(r, {RN_X1, "X", code, true, -1e9, 1e9});
   r.reg.r[1].REGFMT = code;
   r.reg.r[1].VARNIC = v;
   r.is.NCP = 1;
-  PUTNC(r, 1);
+  way.write(r, 1);
   return {std::string(r.blk.NCBUF + 1, static_cast<std::size_t>(r.is.NCP - 1)), r.reg.r[1].VARNIC};
+}
+
+// The status file holds one line: the error of value v, by its side.
+void expectLimitError(TestRun& t, double v) {
+  std::vector<std::string> st = t.status();
+  ASSERT_EQ(st.size(), 1u) << v;
+  EXPECT_EQ(st[0], v > 0 ? "!!! ERROR!  - DATA GREATER THAN REGISTER LIMIT-  ISN =         0"
+                         : "!!! ERROR!  - DATA LESS THAN REGISTER LIMIT ---  ISN =         0");
 }
 
 // The ten styles with four integer digits and four decimals, every cell.
@@ -55,7 +72,10 @@
   TestRun t;
   for (const Row& row : rows) {
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(putnc(t, row.code, values[i]).text, row.cells[i]) << "code " << row.code << " value " << values[i];
+      for (const Way& way : kWays) {
+        EXPECT_EQ(putnc(t, row.code, values[i], way).text, row.cells[i])
+            << way.name << " code " << row.code << " value " << values[i];
+      }
     }
   }
   EXPECT_EQ(t.r.ctl.NERR, 0);
@@ -79,7 +99,10 @@
     TestRun t;
     t.r.fl.LLZERO = c.llzero;
     t.r.fl.LDECPT = c.ldecpt;
-    EXPECT_EQ(putnc(t, c.code, c.v).text, c.text) << c.code << " " << c.v << " lzero " << c.llzero;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(putnc(t, c.code, c.v, way).text, c.text)
+          << way.name << " " << c.code << " " << c.v << " lzero " << c.llzero;
+    }
   }
 }
 
@@ -92,7 +115,8 @@
   const Case cases[] = {{210, 0, "0"},  {210, 1, "1"},  {210, 17, "17"}, {220, 0, "0"},
                         {220, 1, "01"}, {220, 17, "17"}, {200, 0, ""},    {200, 17, "17"}};
   TestRun t;
-  for (const Case& c : cases) EXPECT_EQ(putnc(t, c.code, c.v).text, c.text) << c.code << " " << c.v;
+  for (const Way& way : kWays)
+    for (const Case& c : cases) EXPECT_EQ(putnc(t, c.code, c.v, way).text, c.text) << way.name << " " << c.code << " " << c.v;
 }
 
 TEST(Putnc, ValuesThatRoundToZero) {
@@ -107,7 +131,8 @@
       {424, 1234.0, "1234"},       {424, 1.23456, "00012346"}, {434, 0.99996, "1."},        {474, -0.99996, "-1.0"},
   };
   TestRun t;
-  for (const Case& c : cases) EXPECT_EQ(putnc(t, c.code, c.v).text, c.text) << c.code << " " << c.v;
+  for (const Way& way : kWays)
+    for (const Case& c : cases) EXPECT_EQ(putnc(t, c.code, c.v, way).text, c.text) << way.name << " " << c.code << " " << c.v;
 }
 
 // A value that rounds to zero is zero in every style: no word carries a
@@ -159,16 +184,16 @@
       {410, 123456789.0, false, "**********"},
   };
   for (const Case& c : cases) {
-    TestRun t;
-    Written w = putnc(t, c.code, c.v);
-    EXPECT_EQ(w.text, c.text) << c.code << " " << c.v;
-    EXPECT_EQ(t.r.ctl.NERR, c.fits ? 0 : 1) << c.code << " " << c.v;
-    if (!c.fits) {
-      EXPECT_EQ(w.value, c.v);
-      std::vector<std::string> st = t.status();
-      ASSERT_EQ(st.size(), 1u);
-      EXPECT_EQ(st[0], c.v > 0 ? "!!! ERROR!  - DATA GREATER THAN REGISTER LIMIT-  ISN =         0"
-                               : "!!! ERROR!  - DATA LESS THAN REGISTER LIMIT ---  ISN =         0");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TestRun t;
+      Written w = putnc(t, c.code, c.v, way);
+      EXPECT_EQ(w.text, c.text) << c.code << " " << c.v;
+      EXPECT_EQ(t.r.ctl.NERR, c.fits ? 0 : 1) << c.code << " " << c.v;
+      if (!c.fits) {
+        EXPECT_EQ(w.value, c.v);
+        expectLimitError(t, c.v);
+      }
     }
   }
 }
@@ -191,17 +216,46 @@
       {144, 12.5, "125000"},
   };
   for (const Case& c : cases) {
-    TestRun t;
-    Written w = putnc(t, c.code, c.v);
-    EXPECT_EQ(w.text, c.text ? c.text : "**********") << c.code << " " << c.v;
-    EXPECT_EQ(t.r.ctl.NERR, c.text ? 0 : 1) << c.code << " " << c.v;
-    if (!c.text) {
-      std::vector<std::string> st = t.status();
-      ASSERT_EQ(st.size(), 1u);
-      EXPECT_EQ(st[0], c.v > 0 ? "!!! ERROR!  - DATA GREATER THAN REGISTER LIMIT-  ISN =         0"
-                               : "!!! ERROR!  - DATA LESS THAN REGISTER LIMIT ---  ISN =         0");
-    }
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TestRun t;
+      Written w = putnc(t, c.code, c.v, way);
+      EXPECT_EQ(w.text, c.text ? c.text : "**********") << c.code << " " << c.v;
+      EXPECT_EQ(t.r.ctl.NERR, c.text ? 0 : 1) << c.code << " " << c.v;
+      if (!c.text) expectLimitError(t, c.v);
+    }
+  }
+}
+
+// PUTNC against the general way: every style, one to four integer digits,
+// the decimals (at most six) that fit beside them, and both settings of the
+// leading-zero and point switches. Every value fits, so none is an error.
+TEST(Putnc, SameAsTheGeneralWay) {
+  TestRun a, b;
+  for (int sw = 0; sw < 4; ++sw) {
+    a.r.fl.LLZERO = b.r.fl.LLZERO = (sw & 1) != 0;
+    a.r.fl.LDECPT = b.r.fl.LDECPT = (sw & 2) != 0;
+    for (int code = 100; code < 500; ++code) {
+      const int lead = code / 100, decimals = code % 10;
+      if (decimals > 6 || lead + decimals > 8) continue;
+      const double most = std::pow(10.0, lead) - 1, unit = std::pow(10.0, -decimals);
+      for (int i = 0; i <= 24; ++i) {
+        // A part of the field, its whole number, a half of the last decimal,
+        // and a value near the end of those that round to zero.
+        const double part = most * i / 24;
+        for (double v : {part, std::floor(part), (std::floor(part / unit) + 0.5) * unit, 0.1 * unit * i}) {
+          for (double x : {v, -v}) {
+            const Written got = putnc(a, code, x);
+            const Written want = putnc(b, code, x, kWays[1]);
+            ASSERT_EQ(got.text, want.text) << code << " " << x << " switches " << sw;
+            ASSERT_EQ(got.value, want.value) << code << " " << x << " switches " << sw;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(a.r.ctl.NERR, 0);
+  EXPECT_EQ(b.r.ctl.NERR, 0);
 }
 
 TEST(Putnc, NotANumberNeverReachesTheBlock) {
